Stopping the keyboard profiles while a profile is still being put in force does not really stop that work. It can still register the keyboard's mapping with the input runtime, mark the keyboard as active and, if a step fails, boost the key repeat of the earlier keyboard again. A keyboard confirmation that is answered after the stop can likewise start putting a profile in force. Once the profiles are stopped, work from before the stop must not put a keyboard back in force. A profile that was on its way should still be saved and shown, and failures should still be reported.

An activation is a chain of steps that alternates between the lifecycle queue and the main queue. beginActivation works on the keyboards, activationRuntime registers the configuration, activationSave stores the profiles or rolls back, and publishActivation makes the outcome visible. The chain holds a shared Activation record, but nothing in that record says which monitoring run it belongs to. A stop that arrives between two steps therefore goes unnoticed, and the remaining steps run as if monitoring were still on.

The stop itself acts at once on the main queue. It moves keyboardMonitoringGeneration on, empties keyboardDevices and resets activeKeyboardDevice. Its header describes it as giving back what the profiles changed, and that part probably runs on the lifecycle queue like the other keyboard work. A later activation step that touches the keyboards can therefore land behind the stop's own work and undo it.

Take a run with generation 1 and an activation for a keyboard with a Windows layout. The first lifecycle work is queued, and then the stop raises the generation to 2. Under the present lines activationRuntime only asks whether a->failure is set. It is not, so the step calls applyKeyboardRuntime with the device and the profile. After the save, publishActivation assigns device to activeKeyboardDevice, which the stop has just reset. Under the new lines the record carries run 1, the comparison with 2 says that the run is over, and both of these are skipped.

The failing case is worse. Suppose the earlier keyboard had a boosted profile, the registration is under way when the stop comes, and then the registration fails. The present roll-back looks for keptDevice among the listed keyboards and calls restoreRepeatOverrides. If it finds the device, it then calls setRepeat with boostKeyRepeat and boostInitialDelay. That work is queued after the stop, so the earlier keyboard can end up boosted with nobody left to take the boost off. With the change, this roll-back writes keptProfiles back and leaves the keyboards alone.

The generation is the natural thing to compare. Queued callbacks already become stale through it, and it only grows, so an answer that the run is over can never turn back into the opposite. The keyboardMonitoringStarted flag would be weaker, because a stop followed quickly by a new start leaves it true. The flag would also read false for device news handed in without any start, which the tests do by calling keyboardDevicesChanged directly. With the generation, such an activation starts and ends with the same number and behaves as it does today.

The question has to be asked on the main queue, since the generation lives there without a lock. For the save step I settle the answer at the moment the work is posted and capture it as a value. The queue order makes that correct. If the stop has already happened, its work is ahead of the save, so the save must not touch the keyboards. If the stop comes later, its work is behind and cleans up whatever the save step did.

I considered dropping the whole activation once the run is over, which would be shorter. It would also throw away the user's choice: someone who flips a switch and then stops the workbench expects the switch to be as they left it next time. Saving a profile puts nothing in force, so there is no conflict in finishing it. The save therefore still runs, the book is still published, and the selection and the switches still follow it. Only activeKeyboardDevice keeps the value that the stop gave it.

The save step must also leave setActiveDeviceID alone after a stop. With a device id, it would attribute typing to a keyboard that is no longer in force. With nullopt, it could disturb a new run that has already begun. An activation that has not reached its save has not set the id yet, so there is nothing of its own to withdraw.

Failures keep their reporting. After a stop, publishActivation no longer registers the kept configuration, but it still reloads the switches, marks the features with the error, logs the phase and calls then. That last call matters because finishActivation relies on it to clear the transition. Both routes need the same ending, so it becomes one callable that runs directly after a stop and otherwise after the registration. The registration is asynchronous too, so its completion checks the run once more before it assigns restoreDevice.

The lifecycle lambdas are long, and the roll-back mixes two things that now have to be separated: the keyboards' key repeat and the stored profiles. I move these pieces into member functions of Activation. The struct is defined in this source file, so no header has to change. For a run that is still open, the order of calls stays the same: the overrides go, the boost follows if the profile has it, the profiles are saved, and the active device is set last. The phase names stay too, since the log reports them.

Confirming a composite keyboard has the same weakness in a shorter form. The answer comes back from the lifecycle queue and goes straight into keyboardDevicesChanged and selectKeyboardProfile. After a stop, that fills the emptied list again and can begin a fresh activation, which would carry the new generation and look perfectly valid. The record's check cannot catch it, so confirmKeyboard has to remember the generation at the time of the request. A failure of the confirmation is still shown, because the user asked for it and should learn of it.

A new run may start while the old activation is finishing. The old activation still counts as over, because the generation has moved again. That is the right answer, since the new run brings its own list of keyboards and has to put its own profile in force. The old one leaves activeKeyboardDevice empty, so the new run should see that there is work to do. The one visible loss is that a confirmation crossing a restart no longer selects its keyboard by itself.

One new text appears in the journal. An activation that finishes after a stop logs "profile-activate" with the result "saved" instead of "verified", because its profile was stored but is not in force. Calling it verified would mislead anyone who reads the journal to find out which profile was active. The failure line keeps its "failed" result, its phase and its error details.

Tests should hold the queues still and place the stop between steps. With the stop before the runtime step, I would expect no registration from the activation, a saved and published profile, and an empty activeKeyboardDevice. With a failing registration and a boosted earlier keyboard, I would expect no setRepeat after the stop, the kept profiles written back, the error on the switches and their busy marks cleared. A confirmation answered after a stop should leave keyboardDevices empty. An activation without any stop should give the same sequence of keyboard calls as before.

@@ -5,7 +5,8 @@
  * the runtime, saves on the lifecycle queue and publishes on the main queue. One activation runs
  * at a time: keyboardProfileTransitioning guards it, and finishActivation replays what was held
  * meanwhile. A failed step starts a roll-back of the keyboards, the saved profiles and the
- * configuration.
+ * configuration. An activation belongs to the monitoring run it began in: once that run is over it
+ * still saves and shows its profile, but puts nothing more in force.
  */
 #include <algorithm>
 #include <array>
@@ -154,6 +155,9 @@
     KeyboardProfile profile;
     KeyboardProfiles book;
     bool readRepeat = false;  // a new profile takes the keyboard's own repeat
+    // The monitoring generation at the start. Device news handed in without a run has one too: the
+    // generation as it stands.
+    int run = 0;
     // The state at the start, taken on the main queue, from which a roll-back is built.
     RuntimeConfiguration keptConfiguration;
     std::optional<KeyboardDevice> keptDevice;
@@ -166,7 +170,104 @@
     // unchanged. Without it the runtime is left with no active keyboard.
     std::optional<KeyboardDevice> restoreDevice;
     bool rollbackFailed = false;
+
+    // Whether the run this activation began in is over. For the main queue only, where the
+    // generation lives; it only grows, so a run that is over stays over.
+    bool runEnded(const KeyboardState& keys) const { return keys.keyboardMonitoringGeneration != run; }
+
+    // The work of the lifecycle queue. What fails is kept in the record for the main queue.
+    void putOnKeyboards(UtilityKeyboardDevices& keyboards);
+    void saveBook(UtilityKeyboardDevices& keyboards);
+    // The two halves of the roll-back there: the keyboards' key repeat and the stored profiles.
+    void giveBackKeyboards(UtilityKeyboardDevices& keyboards);
+    void giveBackProfiles(UtilityKeyboardDevices& keyboards);
+
+    // What the user and the journal are told of a failed activation.
+    UtilityErrorReport errorReport() const;
 };
+
+void KeyboardWorkbenchArea::Activation::putOnKeyboards(UtilityKeyboardDevices& keyboards) {
+    if (readRepeat) {
+        try {
+            const auto values = keyboards.repeatValues(device);
+            profile.repeatSpeed = values.keyRepeat;
+            profile.repeatDelay = values.initialDelay;
+            // The book was filled before the read, so its entry has to be replaced as well, or the
+            // save would store the template's repeat.
+            book[device.id] = profile;
+        } catch (const std::exception&) {
+            // The template's values stand.
+        }
+    }
+    try {
+        // The restore comes first even when a boost follows. A profile without the boost needs
+        // nothing more, and moving from a boosted keyboard to another one does not leave the first
+        // one boosted.
+        phase = "repeat-restore";
+        keyboards.restoreRepeatOverrides();
+        if (effectiveBoost(profile)) {
+            phase = "repeat-apply";
+            keyboards.setRepeat(device, boostKeyRepeat, boostInitialDelay);
+        }
+    } catch (...) {
+        // Carried as a pointer because the failure is reported on another queue, after the
+        // roll-back.
+        failure = std::current_exception();
+    }
+}
+
+void KeyboardWorkbenchArea::Activation::saveBook(UtilityKeyboardDevices& keyboards) {
+    try {
+        phase = "profile-save";
+        keyboards.saveProfiles(book);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Both steps run, whatever the first one gave.
+void KeyboardWorkbenchArea::Activation::giveBackKeyboards(UtilityKeyboardDevices& keyboards) {
+    try {
+        // The whole device is compared, not just its id, so a keyboard that was unplugged or is now
+        // listed with other details is not given its old settings back.
+        if (keptDevice)
+            for (const auto& listed : keyboards.devices())
+                if (listed == *keptDevice) restoreDevice = listed;
+    } catch (const std::exception&) {
+        rollbackFailed = true;
+    }
+    try {
+        // The same order as when putting in force: first the overrides go, then the boost returns if
+        // the earlier keyboard and its profile are both known and that profile had it.
+        keyboards.restoreRepeatOverrides();
+        if (restoreDevice && previousProfile && effectiveBoost(*previousProfile))
+            keyboards.setRepeat(*restoreDevice, boostKeyRepeat, boostInitialDelay);
+    } catch (const std::exception&) {
+        rollbackFailed = true;
+    }
+}
+
+void KeyboardWorkbenchArea::Activation::giveBackProfiles(UtilityKeyboardDevices& keyboards) {
+    try {
+        // Written whichever step failed, since a save that threw may have left the store half
+        // changed.
+        keyboards.saveProfiles(keptProfiles);
+    } catch (const std::exception&) {
+        rollbackFailed = true;
+    }
+}
+
+UtilityErrorReport KeyboardWorkbenchArea::Activation::errorReport() const {
+    // A roll-back that failed replaces the first error in the report, because the keyboards may now
+    // be in neither state. The log still names the phase of the step that failed first.
+    if (rollbackFailed)
+        return UtilityErrorReport::of(UtilityKeyboardDeviceError(UtilityKeyboardDeviceErrorCode::restorationFailed));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return UtilityErrorReport::of(error);
+    }
+}
 
 void KeyboardWorkbenchArea::activateKeyboardProfile(const KeyboardDevice& device, const KeyboardProfile& profile,
                                                     const KeyboardProfiles& book) {
@@ -188,6 +289,7 @@
     a->profile = profile;
     a->book = book;
     a->readRepeat = readRepeat;
+    a->run = keys_.keyboardMonitoringGeneration;
     // Nothing in the kept state is changed until publishActivation, so these copies describe what
     // was in force before the first step.
     a->keptConfiguration = keys_.configuration;
@@ -201,33 +303,7 @@
     // posted, which is why it has no lock. The work captures the service and not the area; the
     // area comes back as the argument of the posted step.
     services_.lifecycleWorkQueue.async([a, back = backToMain(), &keyboards = services_.keyboards] {
-        if (a->readRepeat) {
-            try {
-                const auto values = keyboards.repeatValues(a->device);
-                a->profile.repeatSpeed = values.keyRepeat;
-                a->profile.repeatDelay = values.initialDelay;
-                // The book was filled before the read, so its entry has to be replaced as well, or
-                // the save would store the template's repeat.
-                a->book[a->device.id] = a->profile;
-            } catch (const std::exception&) {
-                // The template's values stand.
-            }
-        }
-        try {
-            // The restore comes first even when a boost follows. A profile without the boost needs
-            // nothing more, and moving from a boosted keyboard to another one does not leave the
-            // first one boosted.
-            a->phase = "repeat-restore";
-            keyboards.restoreRepeatOverrides();
-            if (effectiveBoost(a->profile)) {
-                a->phase = "repeat-apply";
-                keyboards.setRepeat(a->device, boostKeyRepeat, boostInitialDelay);
-            }
-        } catch (...) {
-            // Carried as a pointer because the failure is reported on another queue, after the
-            // roll-back.
-            a->failure = std::current_exception();
-        }
+        a->putOnKeyboards(keyboards);
         back([a](KeyboardWorkbenchArea& area) { area.activationRuntime(a); });
     });
 }
@@ -236,8 +312,9 @@
 // after a failure, the keyboards' part of the roll-back go back to the lifecycle queue.
 void KeyboardWorkbenchArea::activationRuntime(const std::shared_ptr<Activation>& a) {
     // A failure on the keyboards skips the runtime but still goes to activationSave, which holds
-    // their part of the roll-back.
-    if (a->failure) return activationSave(a);
+    // their part of the roll-back. With the run over nothing may be registered for this keyboard any
+    // more, and only the save is left to do.
+    if (a->failure || a->runEnded(keys_)) return activationSave(a);
     a->phase = "runtime";
     applyKeyboardRuntime(a->device, a->profile, [this, a](std::exception_ptr failure) {
         a->failure = failure;
@@ -246,50 +323,23 @@
 }
 
 // Ends the lifecycle part in one of two ways: the profiles are saved and the device becomes the
-// active one, or what the earlier steps changed is put back.
+// active one, or what the earlier steps changed is put back. With the run over, either way deals
+// with the stored profiles alone.
 void KeyboardWorkbenchArea::activationSave(const std::shared_ptr<Activation>& a) {
-    services_.lifecycleWorkQueue.async([a, back = backToMain(), &keyboards = services_.keyboards] {
-        if (!a->failure) {
-            try {
-                a->phase = "profile-save";
-                keyboards.saveProfiles(a->book);
-            } catch (...) {
-                a->failure = std::current_exception();
-            }
-        }
+    // Settled as the work is posted: a stop made by now has its own work ahead of this one on the
+    // lifecycle queue, so the keyboards already have their settings back and must keep them. A later
+    // stop has its work behind this one and takes back what is done here.
+    const bool ended = a->runEnded(keys_);
+    services_.lifecycleWorkQueue.async([a, ended, back = backToMain(), &keyboards = services_.keyboards] {
+        if (!a->failure) a->saveBook(keyboards);
         // Tested again and not joined to the check above, because the save itself may just have
         // failed and then needs the roll-back too.
         if (!a->failure) {
-            keyboards.setActiveDeviceID(a->device.id);
+            if (!ended) keyboards.setActiveDeviceID(a->device.id);
         } else {
-            // Every step of the roll-back runs, whatever the one before it gave.
-            try {
-                // The whole device is compared, not just its id, so a keyboard that was unplugged
-                // or is now listed with other details is not given its old settings back.
-                if (a->keptDevice)
-                    for (const auto& listed : keyboards.devices())
-                        if (listed == *a->keptDevice) a->restoreDevice = listed;
-            } catch (const std::exception&) {
-                a->rollbackFailed = true;
-            }
-            try {
-                // The same order as when putting in force: first the overrides go, then the boost
-                // returns if the earlier keyboard and its profile are both known and that profile
-                // had it.
-                keyboards.restoreRepeatOverrides();
-                if (a->restoreDevice && a->previousProfile && effectiveBoost(*a->previousProfile))
-                    keyboards.setRepeat(*a->restoreDevice, boostKeyRepeat, boostInitialDelay);
-            } catch (const std::exception&) {
-                a->rollbackFailed = true;
-            }
-            try {
-                // Written whichever step failed, since a save that threw may have left the store
-                // half changed.
-                keyboards.saveProfiles(a->keptProfiles);
-            } catch (const std::exception&) {
-                a->rollbackFailed = true;
-            }
-            keyboards.setActiveDeviceID(std::nullopt);
+            if (!ended) a->giveBackKeyboards(keyboards);
+            a->giveBackProfiles(keyboards);
+            if (!ended) keyboards.setActiveDeviceID(std::nullopt);
         }
         back([a](KeyboardWorkbenchArea& area) { area.finishActivation(a); });
     });
@@ -328,13 +378,16 @@
 
 // Makes the outcome visible on the main queue. After a success it calls then at once; after a
 // failure it first registers the earlier configuration and calls then whether or not that worked.
+// With the run over there is no earlier keyboard to return to, and a failure is only reported.
 void KeyboardWorkbenchArea::publishActivation(const std::shared_ptr<Activation>& a, std::function<void()> then) {
     const auto& device = a->device;
     if (!a->failure) {
         // The profiles go in before the selection, because loadSelectedKeyboardProfile looks up
         // the selected id among them.
         keys_.keyboardProfiles.set(a->book);
-        keys_.activeKeyboardDevice = device;
+        // A stop has already cleared the active keyboard. It stays cleared, so that the next run
+        // finds this one not in force and activates it again.
+        if (!a->runEnded(keys_)) keys_.activeKeyboardDevice = device;
         keys_.disconnectedKeyboardID.reset();
         // Told only when it changes: the page builds its rows again for another keyboard, never
         // for a switch of the same one (which would take its scroll position and focus away).
@@ -344,38 +397,13 @@
         refreshKeyboardRepeat();
         // Follows the load above, which has just set the switches from the profile.
         ops_.saveToggles();
-        ops_.log(F::keyboardFastLanguage, "profile-activate", "verified", {});
+        ops_.log(F::keyboardFastLanguage, "profile-activate", a->runEnded(keys_) ? "saved" : "verified", {});
         return then();
     }
 
-    // Starts from the configuration kept at the beginning and sets its keyboard part again.
-    // Without a device to restore, the profile is withheld as well and the keyboard part ends up
-    // empty.
-    auto restored = a->keptConfiguration;
-    configureActiveKeyboard(restored, a->restoreDevice, a->restoreDevice ? a->previousProfile : std::nullopt);
-    // Goes to registration directly and not through applyKeyboardRuntime, which would start from
-    // the current configuration and not from the kept one.
-    registerConfiguration(restored, [this, a, restored, then = std::move(then)](std::exception_ptr failure) {
-        if (!failure) {
-            keys_.configuration = restored;
-            keys_.activeKeyboardDevice = a->restoreDevice;
-        } else {
-            a->rollbackFailed = true;
-        }
-        UtilityErrorReport report;
-        // A roll-back that failed replaces the first error in the report, because the keyboards
-        // may now be in neither state. The log still names the phase of the step that failed
-        // first.
-        if (a->rollbackFailed) {
-            report =
-                UtilityErrorReport::of(UtilityKeyboardDeviceError(UtilityKeyboardDeviceErrorCode::restorationFailed));
-        } else {
-            try {
-                std::rethrow_exception(a->failure);
-            } catch (const std::exception& error) {
-                report = UtilityErrorReport::of(error);
-            }
-        }
+    // The end of every failed activation, with or without a configuration to put back.
+    auto reportFailure = [this, a, then = std::move(then)] {
+        const auto report = a->errorReport();
         // The published profiles were not touched, so this turns a switch the user has just
         // flipped back to its stored value.
         loadSelectedKeyboardProfile();
@@ -386,6 +414,27 @@
         ops_.log(F::keyboardFastLanguage, "profile-activate", "failed",
                  {{"phase", a->phase}, {"error_type", report.typeName}, {"error_code", std::to_string(report.code)}});
         then();
+    };
+    // The kept configuration has the earlier keyboard in force, which a stop has just ended.
+    if (a->runEnded(keys_)) return reportFailure();
+
+    // Starts from the configuration kept at the beginning and sets its keyboard part again.
+    // Without a device to restore, the profile is withheld as well and the keyboard part ends up
+    // empty.
+    auto restored = a->keptConfiguration;
+    configureActiveKeyboard(restored, a->restoreDevice, a->restoreDevice ? a->previousProfile : std::nullopt);
+    // Goes to registration directly and not through applyKeyboardRuntime, which would start from
+    // the current configuration and not from the kept one.
+    registerConfiguration(restored, [this, a, restored,
+                                     reportFailure = std::move(reportFailure)](std::exception_ptr failure) {
+        if (!failure) {
+            keys_.configuration = restored;
+            // Asked once more, since a stop may have come while the runtime was at work.
+            if (!a->runEnded(keys_)) keys_.activeKeyboardDevice = a->restoreDevice;
+        } else {
+            a->rollbackFailed = true;
+        }
+        reportFailure();
     });
 }
 
@@ -509,7 +558,7 @@
 void KeyboardWorkbenchArea::stopKeyboardProfiles() {
     keys_.keyboardMonitoringStarted = false;
     // Makes callbacks that are already queued stale, even if a new run starts before their turn
-    // comes.
+    // comes. An activation under way learns from it that its run is over.
     ++keys_.keyboardMonitoringGeneration;
     keys_.keyboardDevices.set({});
     keys_.activeKeyboardDevice.reset();
@@ -654,7 +703,8 @@
 
 // The confirmation lists the devices and stores the list: on the lifecycle queue.
 void KeyboardWorkbenchArea::confirmKeyboard(const KeyboardDevice& device) {
-    services_.lifecycleWorkQueue.async([back = backToMain(), &keyboards = services_.keyboards, id = device.id] {
+    services_.lifecycleWorkQueue.async([back = backToMain(), &keyboards = services_.keyboards, id = device.id,
+                                        run = keys_.keyboardMonitoringGeneration] {
         std::optional<UtilityWorkbenchText> failure;
         std::vector<KeyboardDevice> devices, candidates;
         try {
@@ -667,9 +717,12 @@
         // The fresh list goes in first because selectKeyboardProfile accepts only listed
         // keyboards. If that list starts an activation, the selection is held and follows when it
         // ends.
-        back([id, failure, devices = std::move(devices),
+        back([id, run, failure, devices = std::move(devices),
               candidates = std::move(candidates)](KeyboardWorkbenchArea& area) {
             if (failure) return area.ops_.reportStatusError(F::keyboardWindowsLayout, *failure);
+            // The confirmation is stored either way. After a stop its list would fill the emptied
+            // one again and start an activation that no run asked for.
+            if (area.keys_.keyboardMonitoringGeneration != run) return;
             area.keyboardDevicesChanged(devices, candidates);
             area.selectKeyboardProfile(id);
         });
